The disclaimer dialog builds its three notes in one place but sets their text colours afterwards, in two separate copies of the same palette code. Make each note's colour part of building it, so the copies cannot drift apart. The dialog must look the same.

NoteLabel creates a note and gives it its text, alignment and geometry, but not its text colour. The constructor makes up for that later. It copies Label2's palette, sets QPalette::WindowText to Qt::red and puts the palette back, then loops over Label1 and Label3 doing the same three steps with Qt::black. The sequence therefore exists twice, and anyone reading the Label1 call has to look past Label3 to learn its colour.

I will pass the colour to NoteLabel and do the palette work there once. A separate helper that only sets a colour would also remove the duplication, but the constructor would still need a second call per label, and a new note could be built without one. A required parameter avoids that. I choose Qt::GlobalColor as its type because the callers only pass Qt::black and Qt::red. The bold font stays outside the helper, since only Label2 has it and nothing is repeated there.

The order of operations shifts slightly: Label2 now gets its red palette before its bold font instead of after. That is harmless, because the font and the palette are independent properties of the widget. Each label already has its parent when NoteLabel reads its palette, so the starting palette is the same as before. The black must remain explicit, so that Label1 and Label3 do not fall back on an inherited text colour; I will say so in the helper's comment, which also has to stop claiming that only the top and height vary.

For Label2, the present code ends with WindowText at Qt::red and geometry (8, 35, 208, 68); with 35, 68 and Qt::red as the last arguments, the result is identical. Label1 likewise keeps Qt::black at top 8 with height 27. A test should pin down the WindowText colour of all three labels and check that Label2 is still bold, since those are the properties this rearrangement could disturb.

@@ -17,8 +17,10 @@
 
 namespace {
 // With x at 8 and a width of 208, each note leaves 8 pixels on either side of the 224-pixel panel.
-// Only its top and height vary, so each caller places its label by hand.
-QLabel* NoteLabel(QWidget* parent, const char* name, const QString& text, int top, int height)
+// Its top, height and text colour vary, so each caller gives them. The colour is always set
+// explicitly, black included, so that no note inherits its text colour.
+QLabel* NoteLabel(QWidget* parent, const char* name, const QString& text, int top, int height,
+                  Qt::GlobalColor color)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -27,6 +29,9 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setGeometry(8, top, 208, height);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
     return label;
 }
 } // namespace
@@ -52,26 +57,17 @@
     Label1 = NoteLabel(Panel1, "Label1",
                        "NOTE:  While effort was made to ensure the accuracy of these "
                        "calculations,",
-                       8, 27);
+                       8, 27, Qt::black);
     Label2 = NoteLabel(Panel1, "Label2",
                        "there is  NO WARRANTY,  expressed or implied, for the accuracy or "
                        "applicability of this information to your particular financial "
                        "question.",
-                       35, 68);
+                       35, 68, Qt::red);
     Label2->setFont(DialogFont(11, true));
-    QPalette red = Label2->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Label2->setPalette(red);
     Label3 = NoteLabel(Panel1, "Label3",
                        "Please consult your own financial advisor before making any financial "
                        "decision.",
-                       105, 38);
-    // Label1 and Label3 are given black text explicitly, so only Label2 differs in colour.
-    for (QLabel* label : {Label1, Label3}) {
-        QPalette black = label->palette();
-        black.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(black);
-    }
+                       105, 38, Qt::black);
 
     btnOK = new TExplorerButton(this);
     btnOK->setObjectName("btnOK");
